The slider decides separately for pointer input, the fill and the handle how a reversed direction flips a fraction. These copies can drift apart, so the handle could stop sitting where the player presses. State that rule once, with slider values and anchors unchanged in every direction.

For RightToLeft and TopToBottom, a fraction of the value and a fraction of the rectangle run in opposite directions. The present code gets only a bool from reversed() and leaves each user to apply the flip. follow() writes it as 1 - fraction, the handle as back ? 1 - t : t, and the fill spreads it over two more conditionals, one for each anchor. That is four conditionals for one rule, and the fill's pair is the hardest to recognise as the same rule.

I prefer a file-local function that takes the direction and a fraction and returns the flipped or unchanged fraction. The formula is the same in both directions of conversion, so pointer input and the visuals can share it. Nothing then needs the bare bool, so the new function can take the place of reversed(). A private member would need a declaration in the header for something that depends only on its arguments. The axis choice made by vertical() is a separate question, and I leave it alone.

The fill needs one more step. It spans from the start of the range to the value, and when the direction is reversed the start is the upper anchor. If I convert both 0 and t, the smaller result is the minimum anchor and the larger is the maximum. With t at 0.25 and LeftToRight, the present lines give a fill from 0 to 0.25 and a handle at 0.25. The converted ends are 0 and 0.25, so the result is the same. With RightToLeft, the present lines give 0.75 to 1 and a handle at 0.75. The converted ends are 1 and 0.75, which std::min and std::max put in that same order.

At t = 0 the two ends coincide, so the fill is empty at 0, or at 1 when reversed, as it is today. For the pointer, a fraction of 0.75 still becomes 0.25 when reversed. Tests should pin down the fill and handle anchors in all four directions at a value off the middle, because 0.5 would hide a missing flip. They should also check that a press at the handle's position gives back the same value, within float tolerance.

@@ -16,8 +16,11 @@
 bool vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
-bool reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// Converts a fraction of the value to a fraction of the rectangle along the slider's axis, or back
+// again, as the flip is the same both ways. The reversed directions start at the far end.
+float mirrored(Slider::Direction d, float fraction) {
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return reversed ? 1 - fraction : fraction;
 }
 } // namespace
 
@@ -78,7 +81,7 @@
     // The rectangle's origin is the pivot, so its near edge is subtracted first. With width 200
     // and a centred pivot, x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
     float fraction = std::clamp(((v ? local->y - r.y : local->x - r.x)) / length, 0.0f, 1.0f);
-    setNormalizedValue(reversed(direction_) ? 1 - fraction : fraction);
+    setNormalizedValue(mirrored(direction_, fraction));
 }
 
 void Slider::setFillRect(RectTransform* fill) {
@@ -99,18 +102,19 @@
 void Slider::updateVisuals() {
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
     const int axis = vertical(direction_) ? 1 : 0;
-    const bool back = reversed(direction_);
+    const float origin = mirrored(direction_, 0);
+    const float at = mirrored(direction_, t);
     // Changes the anchor along the slider's axis only, leaving the cross axis as laid out.
     auto along = [axis](Vector2 anchor, float value) {
         (axis == 0 ? anchor.x : anchor.y) = value;
         return anchor;
     };
+    // The fill's start is its upper anchor when the direction is reversed.
     if (auto* fill = fillRect_.get())
-        fill->setAnchors(along(fill->anchorMin(), back ? 1 - t : 0), along(fill->anchorMax(), back ? 1 : t));
-    if (auto* handle = handleRect_.get()) {
-        const float at = back ? 1 - t : t;
+        fill->setAnchors(along(fill->anchorMin(), std::min(origin, at)),
+                         along(fill->anchorMax(), std::max(origin, at)));
+    if (auto* handle = handleRect_.get())
         handle->setAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
-    }
 }
 
 } // namespace engine
